The run log and settings tests stop short of what a failing run depends on. Nothing checks EscreverSePossivel, on an open or a closed log, or that Linhas holds just the run's own lines. Folders written the Windows way, ContinuarAposFalha, PastaMetricas, reading a missing parameter file, and saving a subject the file's code page cannot hold are also unchecked. The header says Parametros reads three settings, which is wrong, and a test name repeats it. Please cover these cases against current behaviour and correct both texts, so regressions on the failure path show up here.

The log tests and the settings tests share one weakness: they say little about a run that is going wrong. The header comment says that writing to a closed log throws and that Parametros reads three settings but writes back only two. Both statements are too narrow. EscreverSePossivel exists so that a closed log does not throw, and Ler also reads options such as ContinuarAposFalha and PastaMetricas. Someone who trusts that comment gets a wrong picture of both classes.

The behaviour itself is already in the program and is described by the declarations of cl_log and Parametros, so nothing in production code has to move. What is missing is a check that fails when one of those promises breaks. I take each expectation from what the declarations state and leave alone anything they do not settle. For example, I do not assert error numbers, because the declarations do not tie a number to each failure.

I start with the folder name. The present line for "/var/rel\\" shows that a final backslash is accepted and gives "/var/rel/LOG_MAPAS20261207.txt". The neighbouring case, a backslash before the end, has no check beside it. For "/var\\rel", NomeFicheiro has to raise Erro, and the same goes for "D:\\Relatorios\\", which has a drive letter as well. A bare EXPECT_THROW would accept any Erro, so I catch it and look for "Directoria" in DescricaoCompleta, because the name of the setting is what an operator needs in order to mend the file. I use ADD_FAILURE rather than FAIL, so that one accepted folder does not hide the result for the other.

The same Windows folder also matters one level up. NomeFicheiro raises Erro, but Abrir promises to leave the log closed without reporting the failure. If Abrir let that error escape, a bad folder value would end the run at the moment it opens its log. A separate test therefore gives Abrir a parameter file whose Directoria is D:\Relatorios\ and expects three things: no exception, Aberto false, and Erro from the first Escrever. The two tests together place the refusal in the naming and the tolerance in the opening.

Linhas is the run's own part of the day's file, kept in UTF-8. The loop with two runs on one day is the right place to check it, because there the file and the object differ. In the second pass the file already holds the first run's lines, while Linhas must hold only two, both stamped 23:30:00. In the first pass the stamp is 23:04:59. I compare the whole vector, so an extra line, a missing opening line or Windows-1252 bytes in place of UTF-8 would each fail.

I make that comparison before log.Fechar(), because whether Linhas survives closing is not something I want to pin down here. I also write both stamps out literally instead of building them with Formatar from the clock. An expectation built with the formatter that the log probably uses would follow a formatter bug and still pass.

EscreverSePossivel needs two cases, because it has two outcomes. On a closed log it must do nothing at all. I call it in the closed-log test just before the existing try block, which gives the later Escrever a second job: it must still fail after the lenient call. The log must stay closed, Linhas must be empty, and the missing folder must not have been created as a side effect. The function is noexcept, so an escaping exception would terminate the test program, and that is a loud enough signal without a further assertion.

On an open log, EscreverSePossivel must behave like Escrever. A version that silently dropped every line would pass the closed case, so the open case is the one that gives the pair its value. With the clock at 23:04:59 and the message "Emissão interrompida", I expect the file to hold the opening line and then that message. Both are stamped, the ã is the single byte 0xE3, and both lines end in CRLF. Comparing the whole file also shows that nothing else is written around them.

For the settings I extend the existing parameter text instead of building another one. Today its [Log] section has only Directoria=/tmp/a. With ContinuarAposFalha=1 and PastaMetricas=/tmp/m beside it, Ler must give true and "/tmp/m/". The final slash is deliberate: the metrics folder is returned the way PastaDe returns a folder, whereas Log_Directoria gives "/tmp/a" as it stands in the file. The test goes on to change the subject and the log folder and should then compare the saved file with that same text, so the two options are covered against being rewritten as well.

The negative side of ContinuarAposFalha matters more than the positive side, because a wrong true would let a run go on past a failed company. I replace the two option lines in a copy of the text with "ContinuarAposFalha=0", then with "ContinuarAposFalha=sim", and finally with nothing. Each variant is written in turn to variante.qel and is read by a fresh Parametros, so no earlier value can carry over. All three must read as false, and since PastaMetricas is absent from each of them, it must be an empty string rather than "/". The test's name speaks of three settings, which is no longer true, so I drop that word from the name. Anyone who selects this test by its exact name has to use the new one.

Reading and saving report failure differently, and the missing-folder test shows only the saving half: Escrever returns false and the reason contains the path. I call Ler on the same object and expect Erro. That makes the contrast explicit, and it would catch a change that turned an unreadable parameter file into a set of empty settings.

The last gap is a save that fails because of its content and not because of the disk. If the subject is "Mapas Ω" and the new log folder is "/tmp/b", the subject has no Windows-1252 form, while the folder is perfectly valid. A save that handled the two values one after the other could leave the new folder in the file and still return false. The test therefore expects false, a reason that is not empty, and a file identical to the one it started with, including Directoria=/tmp/a. The starting subject contains the byte 0xE3 followed by an o, which is not valid UTF-8, so the file's code page is not in doubt.

I do not check the wording of that reason, since only its presence is promised. The new comparison of Linhas uses std::vector and std::string by name, so I include both headers directly instead of relying on the project headers to bring them in. The header comment then needs to mention the lenient write, the refused folder, the wider set of settings and the file that a failed save leaves as it was. After that, the summary at the top and the checks below it agree.

@@ -2,11 +2,16 @@
  * Tests the daily log and the parameter file. The log's name comes from a folder and a date. A log
  * opened from a parameter file's [Log] section stamps each line and writes it to disk in
  * Windows-1252 with CRLF endings, and a second run on the same day appends to the file. A missing
- * folder or a planted link leaves the log closed, so writing to it throws. Parametros reads three
- * settings but writes back only two. A failed write returns false and gives the reason.
+ * folder or a planted link leaves the log closed, so writing to it throws, unless the run is
+ * already failing and uses EscreverSePossivel. A folder written the Windows way is refused.
+ * Parametros reads more settings than the two it writes back. A failed write returns false, gives
+ * the reason and leaves the file as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "Apoio.h"
 #include "data/Erro.h"
@@ -27,6 +32,15 @@
     EXPECT_EQ(cl_log::NomeFicheiro("", dia), "/LOG_MAPAS20261207.txt");
     // A final backslash, as Windows peers write it, names the same folder.
     EXPECT_EQ(cl_log::NomeFicheiro("/var/rel\\", dia), "/var/rel/LOG_MAPAS20261207.txt");
+    // A drive letter or a backslash before the end is refused, and the error names the setting.
+    for (const char* directoria : {"D:\\Relatorios\\", "/var\\rel"}) {
+        try {
+            cl_log::NomeFicheiro(directoria, dia);
+            ADD_FAILURE() << directoria << " must be refused";
+        } catch (const Erro& erro) {
+            EXPECT_NE(erro.DescricaoCompleta().find("Directoria"), std::string::npos) << directoria;
+        }
+    }
 }
 
 TEST(cl_log, LinhasCarimbadasEmWindows1252ComCrlfEDuasCorridasNoMesmoDia)
@@ -46,6 +60,10 @@
         log.Escrever("Emissão Mapas");
         // Each line is on disk at once, before the log is closed.
         EXPECT_NE(apoio::LerBytes(log.Caminho()).find("Emiss\xE3o Mapas\r\n"), std::string::npos);
+        // Linhas holds this run's own two lines, in UTF-8, whatever else the day's file has.
+        const std::string carimbo = corrida == 0 ? "[07-12-2026][23:04:59] " : "[07-12-2026][23:30:00] ";
+        const std::vector<std::string> proprias = {carimbo + "Início da Emissão", carimbo + "Emissão Mapas"};
+        EXPECT_EQ(log.Linhas(), proprias);
         log.Fechar();
         // Moving the clock shows that each run's lines carry the time at which they were written.
         relogio.Definir(DataHora(2026, 12, 7, 23, 30, 0));
@@ -68,6 +86,11 @@
     cl_log log(relogio);
     log.Abrir(pasta / "p.qel");
     EXPECT_FALSE(log.Aberto());
+    // The lenient write leaves a closed log as it is, and Escrever still fails after it.
+    log.EscreverSePossivel("x");
+    EXPECT_FALSE(log.Aberto());
+    EXPECT_TRUE(log.Linhas().empty());
+    EXPECT_FALSE(apoio::Existe(pasta / "nao"));
     try {
         log.Escrever("x");
         FAIL() << "writing to a closed log must fail";
@@ -94,12 +117,39 @@
     EXPECT_THROW(log.Escrever("x"), Erro);
 }
 
-TEST(Parametros, LeAsTresDefinicoesEEscreveSoAssuntoEDirectoria)
+// On an open log the lenient write stamps and stores its line just as Escrever does.
+TEST(cl_log, EscreverSePossivelNumLogAbertoEscreveALinha)
+{
+    apoio::PastaTemporaria pasta;
+    apoio::EscreverBytes(pasta / "p.qel", "[Log]\r\nDirectoria=" + pasta.Caminho() + "\r\n");
+    RelogioFixo relogio(DataHora(2026, 12, 7, 23, 4, 59));
+    cl_log log(relogio);
+    log.Abrir(pasta / "p.qel");
+    ASSERT_TRUE(log.Aberto());
+    log.EscreverSePossivel("Emissão interrompida");
+    EXPECT_EQ(apoio::LerBytes(log.Caminho()),
+              "[07-12-2026][23:04:59] In\xED" "cio da Emiss\xE3o\r\n"
+              "[07-12-2026][23:04:59] Emiss\xE3o interrompida\r\n");
+}
+
+// NomeFicheiro raises Erro for such a folder, but Abrir keeps it to itself: the log is just closed.
+TEST(cl_log, PastaWindowsDeixaOLogFechadoSemErroEmAbrir)
+{
+    apoio::PastaTemporaria pasta;
+    apoio::EscreverBytes(pasta / "p.qel", "[Log]\r\nDirectoria=D:\\Relatorios\\\r\n");
+    RelogioFixo relogio(DataHora(2026, 12, 7));
+    cl_log log(relogio);
+    EXPECT_NO_THROW(log.Abrir(pasta / "p.qel"));
+    EXPECT_FALSE(log.Aberto());
+    EXPECT_THROW(log.Escrever("x"), Erro);
+}
+
+TEST(Parametros, LeAsDefinicoesEEscreveSoAssuntoEDirectoria)
 {
     apoio::PastaTemporaria pasta;
     const std::string original =
         "[EMPRESAS]\r\nA\r\n[FIM]\r\n[email]\r\nAssunto=Mapas\r\n[SMTP]\r\nemailEmissor=rel@x.pt\r\n"
-        "[Log]\r\nDirectoria=/tmp/a\r\n";
+        "[Log]\r\nDirectoria=/tmp/a\r\nContinuarAposFalha=1\r\nPastaMetricas=/tmp/m\r\n";
     apoio::EscreverBytes(pasta / "p.qel", original);
     Parametros p;
     p.FicheiroIni(pasta / "p.qel");
@@ -107,6 +157,22 @@
     EXPECT_EQ(p.email_Assunto(), "Mapas");
     EXPECT_EQ(p.email_Origem(), "rel@x.pt");
     EXPECT_EQ(p.Log_Directoria(), "/tmp/a");
+    EXPECT_TRUE(p.Log_ContinuarAposFalha());
+    // Unlike the log folder, the metrics folder is given with its final slash.
+    EXPECT_EQ(p.Log_PastaMetricas(), "/tmp/m/");
+    // Another value than "1", or no line at all, keeps the run ending at its first failure. Without
+    // a PastaMetricas line there is no metrics folder.
+    const std::string opcionais = "ContinuarAposFalha=1\r\nPastaMetricas=/tmp/m\r\n";
+    for (const char* linha : {"ContinuarAposFalha=0\r\n", "ContinuarAposFalha=sim\r\n", ""}) {
+        std::string variante = original;
+        variante.replace(variante.find(opcionais), opcionais.size(), linha);
+        apoio::EscreverBytes(pasta / "variante.qel", variante);
+        Parametros lidos;
+        lidos.FicheiroIni(pasta / "variante.qel");
+        lidos.Ler();
+        EXPECT_FALSE(lidos.Log_ContinuarAposFalha()) << linha;
+        EXPECT_EQ(lidos.Log_PastaMetricas(), "") << linha;
+    }
     p.email_Assunto("Novo");
     // The comparison below fails if the new sender reaches the file.
     p.email_Origem("outro@x.pt");  // the sender is never written
@@ -129,4 +195,22 @@
     // The folder is missing, so the write fails and the reason holds the file's path.
     EXPECT_FALSE(p.Escrever(&motivo));
     EXPECT_NE(motivo.find("nao/existe/p.qel"), std::string::npos);
-}
+    // Reading reports the missing file by raising Erro instead.
+    EXPECT_THROW(p.Ler(), Erro);
+}
+
+// Both values go in one save: a subject that Windows-1252 cannot hold keeps the new folder out too.
+TEST(Parametros, ValorForaDaPaginaDeCodigoDeixaOFicheiroComoEstava)
+{
+    apoio::PastaTemporaria pasta;
+    const std::string original = "[email]\r\nAssunto=Emiss\xE3o\r\n[Log]\r\nDirectoria=/tmp/a\r\n";
+    apoio::EscreverBytes(pasta / "p.qel", original);
+    Parametros p;
+    p.FicheiroIni(pasta / "p.qel");
+    p.email_Assunto("Mapas Ω");
+    p.Log_Directoria("/tmp/b");
+    std::string motivo;
+    EXPECT_FALSE(p.Escrever(&motivo));
+    EXPECT_FALSE(motivo.empty());
+    EXPECT_EQ(apoio::LerBytes(pasta / "p.qel"), original);
+}
